A hinge picture is wrong at both ends of its life. When it is shown, it is drawn at the container's origin and stays there until the first update moves it to its joint. Also, a fade requested when the picture is already fully faded or fully opaque pushes its opacity below 0 or above 1, so the opposite fade then starts late. The hinge should sit on its joint's first anchor as soon as it is shown, and fades should keep its opacity between 0 and 1. Ordinary fades must keep their timing and order.

The present code spreads the state of the hinge picture over two methods that do not agree. `show` creates the bitmap with 0, 0 as its position, selects frame 1 and updates the player, but it does not consult the joint. Only `update` takes the joint's first body, converts `anchorA` to world coordinates and writes the result to the player. Between the two calls, the picture sits at the container's origin at full opacity. If the container is drawn in that interval, the hinge appears in the wrong place and then jumps.

The fade code has a related problem at its limits. It changes the opacity first and compares it with the limit afterwards, so the comparison only decides whether the flag is cleared. It does not correct the value that has just been written. A fade out that starts at 0 still subtracts `alphaSpeed`, and a fade in that starts at 1 still adds it. The excess stays on the bitmap, because no later line brings it back into range.

With the step of 0.25 that the comment mentions, the effect is easy to follow. Take a picture at opacity 1 that gets a request to fade in. Under the present lines, the next `update` sets 1.25 and clears `animationON2`. A later fade out then goes through 1, 0.75, 0.5, 0.25 and 0, so it takes five updates and its first step probably changes nothing on the screen. Under the new lines, the same request leaves the opacity at 1 and clears the flag, and the fade out takes its normal four updates.

The lower end matters as well, since `MorvaneWorld` calls `transitionOut` on all its hinges in a loop. If that happens again for a hinge that is already at 0, the present code leaves it at -0.25, and each further request takes it 0.25 lower. A hinge whose joint is active again then has to climb back to 0 before it can start to appear. Stopping at the limit removes that delay. The existing play test requires an opacity of at most 0 after the fade, and exactly 0 satisfies it.

For the position, I want one piece of code that puts the player on the anchor, used by both `show` and `update`. Simply calling `update` from `show` looks shorter, but it would also run a fade step. If a fade out had been requested before `show`, the picture would already be at 0.75 when `show` returns, whereas today it starts opaque and fades from the next update on. A helper that only handles the position avoids that side effect. It can live in an anonymous namespace, because it needs only the player and the joint, so the class declaration stays as it is.

The order inside `show` matters. `createBitmap` receives 0, 0 and probably stores these values as the player's position, so the anchor has to be written after that call. It also has to be written before `BA->update()`, which is the order `update` already relies on. As an example, take a first body at (100, 50) without rotation and an anchor of (20, 30) in its frame. Today `show` leaves the picture at the origin, and only the first `update` moves it to (120, 80). With the shared helper, it is at (120, 80) when `show` returns, and the first `update` leaves it there if the body has not moved.

Two cases need care in the placement. `show` currently works without a joint, so it must test `PJ` before it uses the helper. A joint may also exist before its bodies are set. In that case the first body is null, and the helper leaves the position alone, exactly as `update` does now. The picture then stays at the origin until a body is available, which is acceptable because there is no better point to use.

For the opacity, a second helper moves the value one step towards a limit, stops there and reports whether the limit has been reached. Both branches can use it with limits of 0 and 1, so the two directions cannot drift apart. The choice between the branches stays as it is: fading out still goes first and fading in waits. A fade requested at its own limit still uses one update to clear its flag. A full fade out still gives 0.75, 0.5, 0.25 and 0. The exact comparison with the limit is safe, because `std::min` and `std::max` return the limit itself once a step would pass it.

Tests should check the player's position directly after `show`, with a first body that is away from the origin, and confirm that the opacity is still 1 at that moment. They should also request a fade in at 1 and a fade out at 0, check that the opacity does not move, and then count four updates for the opposite fade. The joint should be inactive in the case at 0, because an active joint raises the fade in by itself when the opacity is below 1. The comment at the top of the file also has to change, since it says that the bitmap is moved on each update and mentions `show` only in connection with fades.

@@ -1,10 +1,12 @@
 /*
- * Rasterises a hinge clip once and, on each update, moves the bitmap to the world position of the
- * joint's first anchor. show has to run before fades have an effect, since the opacity lives on
- * the bitmap it creates. The transition methods only raise flags; update does the stepping and
- * clears a flag when its limit is reached.
+ * Rasterises a hinge clip once and puts the bitmap at the world position of the joint's first
+ * anchor, in show and again on each update. show has to run before fades have an effect, since the
+ * opacity lives on the bitmap it creates. The transition methods only raise flags; update does the
+ * stepping, keeps the opacity between 0 and 1, and clears a flag when its limit is reached.
  */
 #include "game/puzzle/MorvaneConnection.h"
+
+#include <algorithm>
 
 #include "app/Main.h"
 #include "build_config.h"
@@ -17,6 +19,30 @@
 #include "physics/joint.h"
 #include "runtime/display/registry.h"
 #include "runtime/display/sprite.h"
+
+namespace {
+
+// Sets the player's position to the world position of the joint's first anchor. A joint without a
+// first body has no such point yet, and the player keeps the position it has. The bitmap follows
+// with the player's next update.
+void placeOnFirstAnchor(BitmapAnimation& animation, const phys::Joint& joint) {
+  const auto& first = joint.bodyA();
+  if (!first) return;
+  const phys::Vec2 at = first->localToWorld(joint.anchorA());
+  animation.setPositionX(at.x);
+  animation.setPositionY(at.y);
+}
+
+// Moves the opacity one step towards the limit and never past it, so that a fade asked for at its
+// own limit leaves the picture as it is. True once the limit is reached.
+bool stepAlpha(rt::Bitmap& bitmap, double limit, double step) {
+  const double alpha = bitmap.alpha();
+  const double next = alpha < limit ? std::min(alpha + step, limit) : std::max(alpha - step, limit);
+  bitmap.setAlpha(next);
+  return next == limit;
+}
+
+}  // namespace
 
 MorvaneConnection::MorvaneConnection(std::shared_ptr<rt::Sprite> container_, std::string_view clipClass,
                                      std::shared_ptr<phys::Joint> PJ_, double scale_)
@@ -40,6 +66,9 @@
 void MorvaneConnection::show() {
   if (!BA) return;
   BA->createBitmap(container, 0, 0, false, true);
+  // Placed here too, so that the hinge is never drawn at the container's origin while it waits for
+  // its first update. No fade is stepped: the picture starts opaque.
+  if (PJ) placeOnFirstAnchor(*BA, *PJ);
   BA->showFrame(1);
   BA->update();
 }
@@ -56,22 +85,16 @@
   // faded.
   if (PJ->isActive() && !animationON2 && bitmap && bitmap->alpha() < 1) transitionIn();
 
-  if (const auto& first = PJ->bodyA()) {
-    const phys::Vec2 at = first->localToWorld(PJ->anchorA());
-    BA->setPositionX(at.x);
-    BA->setPositionY(at.y);
-  }
+  placeOnFirstAnchor(*BA, *PJ);
   BA->update();
   if (!bitmap) return;
 
   // Fading out goes first when both flags are up, and fading in waits for it. With a step of 0.25,
   // a full fade takes four updates.
   if (animationON1) {
-    bitmap->setAlpha(bitmap->alpha() - alphaSpeed);
-    if (bitmap->alpha() <= 0) animationON1 = false;
+    if (stepAlpha(*bitmap, 0, alphaSpeed)) animationON1 = false;
   } else if (animationON2) {
-    bitmap->setAlpha(bitmap->alpha() + alphaSpeed);
-    if (bitmap->alpha() >= 1) animationON2 = false;
+    if (stepAlpha(*bitmap, 1, alphaSpeed)) animationON2 = false;
   }
 }
 
